In the setting marks code, how a setting field is judged is spelled out three times in markSettingValue, and the arguments for checking a list line are spelled out twice. State each once, so the copies cannot drift apart. Marks and their timing must stay the same.

markSettingValue judges a field on three occasions: when its text changes, when the folder changes, and once right away. Each occasion spells out markNow(edit, setting, folder) again, and the two connections carry identical lambdas with identical captures. ListMarks::marksOf has the same weakness in a smaller form. Its conditional expression picks between checkBackgroundListLine and checkSoundListLine, but repeats line, number and m_folder->path() in both branches. Nothing is wrong in the results today. The risk is that a later change to the arguments reaches one copy and misses another, so that, say, a field is judged differently after a folder change than after typing.

In markSettingValue I name the lambda once, hand it to both connections and call it for the immediate judgement. connect stores its own copy of the functor, so a local variable is safe to pass. The field remains the context object of both connections, so they still end with it; the comment about the captured pointer now covers both and should say so in the plural. I considered a file-level helper that makes the connections, but there is just this one function to serve, and a local name keeps the captures next to their use. In marksOf, the two check functions have the same parameters and return type, so the conditional can choose the function and a single call can supply the arguments.

Take a field with no folder, which the default argument allows. Under the present lines it gets the textChanged connection and one immediate judgement, and the new lines give exactly that, because the folder connection stays behind the same if. Take the text "a.jpg" in block number 3 of a background list. Both forms call checkBackgroundListLine with "a.jpg", 4 and the folder's path, then pass the findings to check::marksOf with the same line. For a sound list, both forms call checkSoundListLine instead. The early return for an empty last line still comes first.

No signature changes, so callers are unaffected. A test should pin down that a field is marked at once, again after a text change and again after the folder signals changed, and that a field without a folder still reacts to its text. For lists, one line of each kind is enough to show that the right rule is chosen.

@@ -66,14 +66,13 @@
 
 void markSettingValue(QLineEdit *edit, Setting setting, const MarkedFolder *folder)
 {
-    // With the field as context the connection ends with it, so the captured pointer does not
+    const auto judge = [edit, setting, folder] { markNow(edit, setting, folder); };
+    // With the field as context the connections end with it, so the captured pointer does not
     // dangle.
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit, setting, folder] { markNow(edit, setting, folder); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
     if (folder)
-        QObject::connect(folder, &MarkedFolder::changed, edit,
-                         [edit, setting, folder] { markNow(edit, setting, folder); });
-    markNow(edit, setting, folder);
+        QObject::connect(folder, &MarkedFolder::changed, edit, judge);
+    judge();
 }
 
 void markListFileName(QLineEdit *edit, Setting setting, QPlainTextEdit *list,
@@ -108,10 +107,10 @@
     if (line.isEmpty() && !block.next().isValid())
         return {};
     const int number = block.blockNumber() + 1;
-    const QList<check::Finding> findings =
-        m_kind == List::Backgrounds ? check::checkBackgroundListLine(line, number, m_folder->path())
-                                    : check::checkSoundListLine(line, number, m_folder->path());
-    return check::marksOf(line, findings);
+    // Both rules take the same arguments: the kind decides only which of them is asked.
+    const auto checkLine = m_kind == List::Backgrounds ? check::checkBackgroundListLine
+                                                       : check::checkSoundListLine;
+    return check::marksOf(line, checkLine(line, number, m_folder->path()));
 }
 
 } // namespace kolabrix::config
